Most text that goes through the Unicode helpers is plain ASCII, such as names of fields and variants. Today it costs as much as any other text: letter, digit and case questions about an ASCII character search the Unicode tables, and str_to_lowercase first expands the whole string to four-byte characters. Add dedicated ASCII handling to the two whole-string case conversions, the single-character case mappings and is_alphanumeric, is_lowercase and is_uppercase. Lowercasing should also work without a decoded copy of its input. Results must stay exactly the same, including the final-sigma rule and malformed bytes.

The need shows in how little the present code makes of ASCII. to_lower_full and to_upper_full hand each character to map_case with the run and multi tables, and is_alphanumeric, is_lowercase and is_uppercase hand theirs to in_ranges. The comment at the top of the file says that these questions are answered by binary search in sorted tables. For the letter A that is a search for an answer that two comparisons can give.

The whole-string conversions add to this. str_to_lowercase calls decode first and gets a std::u32string, so it holds four bytes for each character before it writes any output. The reason is the capital sigma, which needs to look at characters on both sides. Text without a sigma pays for that copy too. The conversions serve the renaming of fields and variants, whose names are probably ASCII in nearly all cases.

Take "user_id" as input to str_to_lowercase. Today it becomes seven char32_t values, and each of them goes through to_lower_full and then append_utf8, to produce the same seven bytes. With ASCII handled on its own, ascii_run_end returns 7, append_ascii writes the seven bytes through ascii_to_lower, and the loop ends. No table is consulted and no decoded copy is made.

The simplest solution would be to test whether the whole string is ASCII and otherwise fall back to the present algorithm. I decide against it, because one accented letter in a long string would bring back the full cost, and the decoded copy would stay. Working in runs handles mixed text as well: a run of ASCII bytes is mapped directly, and each character between runs goes through decode_next, a full mapping and append_utf8 as before.

Runs are safe to cut out of UTF-8 because a byte below 0x80 is always a complete character and never part of a longer sequence. ascii_run_end therefore needs no decoding, only a comparison per byte. Anything from 0x80 upwards is still judged by decode_next, including malformed input, so the replacement character appears in the same places as today.

Dropping the decoded copy means that the sigma rule needs another way to look back. The present code walks backwards over chars from the sigma until it meets a character that is not case-ignorable. Walking backwards over raw UTF-8 would be awkward, since malformed bytes would have to be divided exactly as decode_next divides them going forwards. It is simpler to remember the answer on the way. SigmaContext holds one bool, which says whether the last character that is not case-ignorable was cased.

That bool gives the same answer as the backward walk. A cased character sets it to true, a character of role Other sets it to false, and an ignorable character leaves it alone, just as the walk skips it. It starts as false, which matches the present result for a sigma at the very start of the text, where the walk finds nothing.

Looking forward needs no memory. By the time the sigma is handled, decode_next has moved pos past it, so cased_follows can decode from there until a character decides, or until the text ends. It takes pos by value, so the position in the main loop does not move. The characters that it reads are decoded again by the main loop, which is acceptable because the search stops at the first character that is not ignorable.

An ASCII run has to update the context too, because ASCII letters are cased and a few ASCII marks, such as the full stop, are case-ignorable. pass_ascii reads the run from its end and stops at the first character that settles the answer, so for an ordinary word it asks for one role. If the whole run is ignorable, the earlier answer stands. Forgetting that last case would be the easiest mistake to make here.

Two inputs show the rule. For "A.Σ" the present code starts at the full stop, skips it, finds A cased and nothing after the sigma, and gives "a.ς". In the new form the run "A." sets the context to true through A, cased_follows finds the end of the text, and the result is the same. For "ΟΔΟΣ.Α" the sigma is followed by a full stop and then a cased Α, so cased_follows returns true and the sigma becomes the ordinary σ, as it does now.

Keeping the context has a price: sigma_role would be asked for every character outside ASCII, where today only a sigma causes such searches. I do not want to make accented or Cyrillic text slower for a rule that it never uses. So str_to_lowercase first looks for the bytes CE A3, and only keeps the context when they occur. CE can only begin a sequence, so the pair always decodes to a capital sigma, even after malformed bytes, and no other well-formed sequence gives that character.

The ASCII answers must equal those of the tables. The tables follow Rust's standard library, where the ASCII uppercase letters are A to Z, the lowercase ones are a to z, the alphanumeric ones add 0 to 9, and the case mappings move a letter by 0x20. I leave sigma_role on its tables, since its list of ignorable marks is less obvious. is_ident_start and is_ident_continue also stay as they are: their tables deliberately cover characters beyond ASCII only, and a direct ASCII answer there would change what they return.

For a single character, to_lower_full and to_upper_full return a mapping of size 1 when the character is below 0x80, so callers that iterate over the mapping see what they see now. str_to_uppercase has no context to keep, so its loop is short: append the run, then map one character if any text is left. An empty run appends nothing, which covers text that starts outside ASCII.

Tests should pin the agreement rather than the speed. The most useful one compares the three predicates and both mappings with the expected ASCII answers for each value from 0 to 0x7F. Beyond that I would check a sigma after an ASCII letter, after a letter and a full stop, at the start of the text, and before an ignorable mark that is followed by a letter. A malformed byte between ASCII letters should still give one U+FFFD in both conversions, and a character that uppercases to two, such as ß, should still expand in the middle of an ASCII word.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points and answers property and case questions by binary
- * search in sorted tables. decode_next judges the input bytes and append_utf8 the output code
- * points, both putting U+FFFD in place of what they refuse. The two whole-string conversions run
- * decode_next, then a full mapping, then append_utf8. Lowercasing decodes the whole text first
- * because a capital sigma depends on its neighbours; uppercasing goes one character at a time.
+ * search in sorted tables; whether an ASCII character is a letter or digit, and its case, is told
+ * without a search. decode_next judges the input bytes and append_utf8 the output code points,
+ * both putting U+FFFD in place of what they refuse. The two whole-string conversions map runs of
+ * ASCII bytes directly and take every other character through decode_next, a full mapping and
+ * append_utf8. Lowercasing also remembers what came before, because a capital sigma depends on its
+ * neighbours.
  */
 #include "platform/unicode.hpp"
 
@@ -19,8 +21,21 @@
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_small_sigma = 0x3C2;
+// CE is never a continuation byte, so these two bytes decode to a capital sigma wherever they
+// stand, even after malformed ones, and no other bytes do.
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The ASCII answers, the same as those of the tables.
+bool is_ascii(char32_t c) { return c < 0x80; }
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_ascii_alphanumeric(char32_t c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || (c >= U'0' && c <= U'9');
+}
+char32_t ascii_to_lower(char32_t c) { return is_ascii_upper(c) ? c + 0x20 : c; }
+char32_t ascii_to_upper(char32_t c) { return is_ascii_lower(c) ? c - 0x20 : c; }
 
 bool in_ranges(std::span<const tables::Range> ranges, char32_t c) {
   if (ranges.empty() || c > ranges.back().last) return false;
@@ -62,11 +77,47 @@
   return mapping;
 }
 
-// Whether the first character that is not case-ignorable is cased.
-template <typename Iterator>
-bool case_ignorable_then_cased(Iterator begin, Iterator end) {
-  for (auto it = begin; it != end; ++it) {
-    SigmaRole role = sigma_role(*it);
+// The end of the run of ASCII bytes that starts at pos: pos itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII bytes, each mapped by `map`, which must give ASCII for ASCII.
+void append_ascii(std::string& out, std::string_view run, char32_t (*map)(char32_t)) {
+  for (char b : run) out.push_back(static_cast<char>(map(static_cast<unsigned char>(b))));
+}
+
+// The backward half of the final-sigma rule: whether the last character passed that is not
+// case-ignorable is cased.
+class SigmaContext {
+ public:
+  // Returns whether c settled the answer; a case-ignorable character leaves it as it was.
+  bool pass(char32_t c) {
+    SigmaRole role = sigma_role(c);
+    if (role == SigmaRole::Ignorable) return false;
+    after_cased_ = role == SigmaRole::Cased;
+    return true;
+  }
+
+  // Reads the run from its end, only as far as the character that settles the answer: "a." is
+  // settled by the a. A run of nothing but case-ignorable characters changes nothing.
+  void pass_ascii(std::string_view run) {
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+      if (pass(static_cast<unsigned char>(*it))) return;
+    }
+  }
+
+  bool after_cased() const { return after_cased_; }
+
+ private:
+  bool after_cased_ = false;
+};
+
+// The forward half: whether the first character from pos on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    SigmaRole role = sigma_role(decode_next(text, pos));
     if (role != SigmaRole::Ignorable) return role == SigmaRole::Cased;
   }
   return false;
@@ -158,11 +209,13 @@
   return out;
 }
 
-bool is_alphanumeric(char32_t c) { return in_ranges(tables::alphanumeric, c); }
+bool is_alphanumeric(char32_t c) {
+  return is_ascii(c) ? is_ascii_alphanumeric(c) : in_ranges(tables::alphanumeric, c);
+}
 bool is_ident_start(char32_t c) { return in_ranges(tables::ident_start, c); }
 bool is_ident_continue(char32_t c) { return in_ranges(tables::ident_continue, c); }
-bool is_lowercase(char32_t c) { return in_ranges(tables::lowercase, c); }
-bool is_uppercase(char32_t c) { return in_ranges(tables::uppercase, c); }
+bool is_lowercase(char32_t c) { return is_ascii(c) ? is_ascii_lower(c) : in_ranges(tables::lowercase, c); }
+bool is_uppercase(char32_t c) { return is_ascii(c) ? is_ascii_upper(c) : in_ranges(tables::uppercase, c); }
 
 SigmaRole sigma_role(char32_t c) {
   // Ignorable is tested first, so it wins for a character in both tables.
@@ -171,27 +224,41 @@
   return SigmaRole::Other;
 }
 
-CaseMapping to_lower_full(char32_t c) { return map_case(tables::lower_runs, tables::lower_multi, c); }
-CaseMapping to_upper_full(char32_t c) { return map_case(tables::upper_runs, tables::upper_multi, c); }
+CaseMapping to_lower_full(char32_t c) {
+  if (is_ascii(c)) return CaseMapping{{ascii_to_lower(c)}, 1};
+  return map_case(tables::lower_runs, tables::lower_multi, c);
+}
+CaseMapping to_upper_full(char32_t c) {
+  if (is_ascii(c)) return CaseMapping{{ascii_to_upper(c)}, 1};
+  return map_case(tables::upper_runs, tables::upper_multi, c);
+}
 
 std::string str_to_lowercase(std::string_view text) {
-  std::u32string chars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] != capital_sigma) {
-      append_mapping(out, to_lower_full(chars[i]));
+  // Only a capital sigma asks about its neighbours, so text without one keeps no context.
+  const bool has_sigma = text.find(capital_sigma_utf8) != std::string_view::npos;
+  SigmaContext context;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end != pos) {
+      std::string_view run = text.substr(pos, run_end - pos);
+      append_ascii(out, run, ascii_to_lower);
+      if (has_sigma) context.pass_ascii(run);
+      pos = run_end;
       continue;
     }
-    // A capital sigma ends a word when a cased character comes before it
-    // and none after it, case-ignorable ones skipped on both sides.
-    bool word_final = case_ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
-                                                chars.rend()) &&
-                      !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end());
-    // The backward search above starts at chars[i - 1]: with 3 characters and i = 2, rbegin() + 1
-    // is chars[1]. For i = 0 it starts at rend() and finds nothing cased, so the sigma becomes the
-    // ordinary small one.
-    append_utf8(out, word_final ? final_small_sigma : small_sigma);
+    char32_t c = decode_next(text, pos);
+    if (c == capital_sigma) {
+      // A capital sigma ends a word when a cased character comes before it
+      // and none after it, case-ignorable ones skipped on both sides.
+      // pos is already past the sigma, so the forward search starts at its successor.
+      bool word_final = context.after_cased() && !cased_follows(text, pos);
+      append_utf8(out, word_final ? final_small_sigma : small_sigma);
+    } else {
+      append_mapping(out, to_lower_full(c));
+    }
+    if (has_sigma) context.pass(c);
   }
   return out;
 }
@@ -199,7 +266,12 @@
 std::string str_to_uppercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_mapping(out, to_upper_full(decode_next(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t run_end = ascii_run_end(text, pos);
+    append_ascii(out, text.substr(pos, run_end - pos), ascii_to_upper);
+    pos = run_end;
+    if (pos < text.size()) append_mapping(out, to_upper_full(decode_next(text, pos)));
+  }
   return out;
 }
 
